The two risk factor reports ignore the progress callback they are given. While their questionnaires are read, the user sees no progress and cannot cancel. The examinations report split by age bands asks only once, after all its examinations have been read. The factor reports also hold every questionnaire of the period in memory just to count it.

These reports should report progress and accept a cancel while reading, at the same interval and with the same exception as the reports that list rows. The factor reports should no longer keep the questionnaires. Figures, captions and row order must stay as they are.

A progress callback in this program is called while rows are read, and a return value of false means cancel. `Select` honours that. It counts the rows it has collected, calls `progress` at each multiple of 500, notes a refusal in `cancelled` and throws `EReportCancelled` once `Execute` has returned. Any report whose rows come straight from one statement gets this behaviour through `Select`.

The reports that count in memory do not go through `Select`, because they have no use for a row of display texts. `TIRiskFactorAnalysis::SelectRows` begins with `(void)progress;` and then calls `Questionnaires`, which has no progress parameter at all. `TIDejavnikiTveganjaInObravnave::SelectRows` passes `progress` on only when the age split is off, and the base version then discards it. With the split on, it never uses it.

The age branch of the examinations report sits in between. It calls `provider.Execute` directly, fills its bands and calls `progress` once, when the rows of the result are complete. A refusal there does throw, but by then the whole read has been paid for, so the cancel saves the user nothing.

The cause is the same in all three: the progress and cancel logic is tied to building a `QStringList` for each row. I therefore separate the two. A new helper, `ReadWithProgress`, runs the statement, hands each row to a handler, counts the rows and deals with the cancel. `Select` becomes one user of it, with a handler that builds display texts, and the counting reports become the others.

The obvious alternative is to copy the counter, the flag and the throw into `Questionnaires` and into the age branch. That would give three versions of a rule with a subtle part: the exception must not pass through `Execute`, so it is thrown only afterwards. I want that rule written down once. The other alternative is to let the database do the counting with sums over `case` expressions. That would return very few rows, but it changes how a factor value is judged. Today `toInt()` decides, with NULL read as 0, and I would have to check that both engines agree on every column.

For `Select` nothing should change. The counter in the helper goes up after the handler has stored its row, so the first call still carries 500 and the second 1000, with a total of 0. The step gets a name, `cProgressStep`, because it now applies to more than one kind of report. An empty callback remains allowed.

The second half of the work is the list. `Questionnaires` returns a vector with one `TQuestionnaire` for each questionnaire, each carrying twelve integers and a patient text. The base report then walks the vector once for each chosen factor, and the age split also builds vectors of pointers into it. None of this is needed for the result, which consists of a group size and a number of present factors.

So I replace the returned vector with `ReadQuestionnaires`, which hands over one questionnaire at a time, and I add `TFactorCounts`, which holds the size of a group and a present count for each factor. The base report keeps one such value. The split report keeps a map from the band's text to such a value. The rule that any nonzero factor value counts as present moves into `TFactorCounts::Add`, so both reports share it. The map keeps its key type, and with it the order of the bands. A band that no questionnaire falls into still has no entry and therefore no rows.

The loops that produce the output rows are almost the same in both reports, except that the split report puts the band in front. I move them into `AddFactorRows`, which takes the leading cells as a list: empty for the base report, the band for the split one. All eleven factors are now counted whichever are chosen, and the choice is applied when the rows are written. That costs a few additions for each questionnaire and keeps the read independent of the flags.

Take a period with three questionnaires whose values for one chosen factor are 0, 1 and 2. Today the loop over the list gives present 2, the list size is 3, and `Percent` returns "66,7". In the new code `Add` runs three times, leaving `Questionnaires` at 3 and the factor's count at 2, so the row is the same. A period without questionnaires gives 0, 0 and "0,0" in the base report both ways, since `Percent` answers a whole of zero before dividing.

Now take 1200 questionnaires and a callback that returns false once `done` reaches 1000. Today the factor reports never call it and return their full result. In the new code it is called with 500 and 0, then with 1000 and 0. The second answer sets the flag, the last 200 rows reach no handler, and `EReportCancelled` is thrown. `Execute` still steps through those 200 rows, because its row handler returns nothing and so has no way to stop it. `Select` already has the same limit.

The age branch of the examinations report keeps its final call, which passes the number of result rows as both arguments. It gives a short period, with fewer than 500 examinations, its one chance to be cancelled, and dropping it would take that away. What a caller will notice is that longer periods now produce calls with a total of 0 before it. `TReportProgress` calls with an unknown total already occur in the row lists, so a progress display probably copes with them, but that should be confirmed. The factor reports get no such final call, just as `Select` makes none for a short result.

One detail matters for the handlers: the `TQuestionnaire` passed to them exists only during the call. The old split report kept pointers to the entries, which was safe only while the vector lived. Both new handlers copy numbers into counts and keep nothing else. The comment over `cFactorColumns`, which names the arrays that share the factor's position, also has to mention `TFactorCounts::Present`.

Tests should pin down both sides. Each factor report, with and without the age split, should give the same rows as before when run with an empty callback. With at least 500 questionnaires, the first call should carry 500 and 0, and a callback that returns false there should lead to `EReportCancelled`. For the examinations split by age, a period below 500 should still make exactly one call, while 500 examinations or more should allow the cancel to happen before that final call.

@@ -40,18 +40,42 @@
     return m.hasMatch() ? m.captured(3) + '.' + m.captured(2) + '.' + m.captured(1) : s;
 }
 
-// Reads the rows, reporting progress every few hundred rows.
-TReportRows Select(TplDatabaseProvider& provider, const QStringList& columns, const QString& sql, const TBinds& binds,
-                   const TReportProgress& progress)
-{
-    TReportRows rows;
-    rows.Columns = columns;
+// How many rows are read from one progress call to the next.
+constexpr int cProgressStep = 500;
+
+// Hands each row of the statement to onRow and reports progress on the way. Reports that list rows
+// and reports that only count them both read through here, so a cancel works the same in either.
+void ReadWithProgress(TplDatabaseProvider& provider, const QString& sql, const TBinds& binds,
+                      const TReportProgress& progress, const TplDatabaseProvider::TRowHandler& onRow)
+{
+    int done = 0;
     // The row callback returns nothing, so a cancel is only noted here. The remaining rows are
     // skipped, and the exception is thrown after Execute has returned, not through it.
     bool cancelled = false;
     provider.Execute(sql, binds, [&](const QSqlQuery& q) {
         if (cancelled)
             return;
+        onRow(q);
+        ++done;
+        // The first call comes at 500 rows, the next at 1000; a shorter result makes none. The
+        // total is passed as 0 because it isn't known while rows are still being read. An empty
+        // callback is allowed.
+        if (progress && done % cProgressStep == 0 && !progress(done, 0))
+            cancelled = true;
+    });
+    // A cancelled read gives no partial result: whatever the caller has collected so far is
+    // dropped with the exception.
+    if (cancelled)
+        throw EReportCancelled();
+}
+
+// Turns each row of the statement into a row of display texts.
+TReportRows Select(TplDatabaseProvider& provider, const QStringList& columns, const QString& sql, const TBinds& binds,
+                   const TReportProgress& progress)
+{
+    TReportRows rows;
+    rows.Columns = columns;
+    ReadWithProgress(provider, sql, binds, progress, [&](const QSqlQuery& q) {
         QStringList row;
         // The width of a row comes from the statement, not from the captions, so each caller must
         // keep its caption list equal to its select list in number and order.
@@ -59,16 +83,7 @@
         for (int i = 0; i < n; ++i)
             row << Display(q.value(i));
         rows.Rows.push_back(std::move(row));
-        // The first call comes at 500 rows, the next at 1000; a shorter result makes none. The
-        // total is passed as 0 because it isn't known while rows are still being read. An empty
-        // callback is allowed.
-        if (progress && rows.Rows.size() % 500 == 0 && !progress(int(rows.Rows.size()), 0))
-            cancelled = true;
     });
-    // A cancelled read gives no partial result: the rows collected so far are dropped with the
-    // exception.
-    if (cancelled)
-        throw EReportCancelled();
     return rows;
 }
 
@@ -136,8 +151,9 @@
     return captions.join(QStringLiteral(", "));
 }
 
-// The position in this array is the factor's number everywhere: in cFactorNames, in bFactors and
-// in TQuestionnaire::Factors. A factor added or moved here must be added or moved in all of them.
+// The position in this array is the factor's number everywhere: in cFactorNames, in bFactors, in
+// TQuestionnaire::Factors and in TFactorCounts::Present. A factor added or moved here must be
+// added or moved in all of them.
 const char* const cFactorColumns[TIRiskFactorAnalysis::cFactorCount] = {
     "INDEX537", "SIST_537", "DIAS_537", "TVEG_537", "HOLES537", "SLADK537",
     "TELAK537", "KAJEN537", "PITJE537", "DIABE537", "OBREM537"};
@@ -161,20 +177,38 @@
     QString Patient;
 };
 
-// Gives one entry for each questionnaire, not for each patient: someone with two in the period
-// counts twice in the reports built on it. The inner join leaves out questionnaires whose patient
-// has no row in PA101PAC.
-std::vector<TQuestionnaire> Questionnaires(TplDatabaseProvider& provider, const TICommonReportSystem& r)
+// What the factor reports need to know of a group of questionnaires: its size and, for each
+// factor, how many questionnaires of the group have it present.
+struct TFactorCounts {
+    int Questionnaires = 0;
+    // Indexed like cFactorColumns.
+    std::array<int, TIRiskFactorAnalysis::cFactorCount> Present{};
+
+    // Counts one questionnaire. The comparison adds 1 for any nonzero value, however large.
+    void Add(const TQuestionnaire& q)
+    {
+        ++Questionnaires;
+        for (size_t i = 0; i < Present.size(); ++i)
+            Present[i] += q.Factors[i] != 0;
+    }
+};
+
+// Hands over one entry for each questionnaire, not for each patient: someone with two in the
+// period counts twice in the reports built on it. The inner join leaves out questionnaires whose
+// patient has no row in PA101PAC. An entry lives only for its call, so onQuestionnaire must not
+// keep a pointer to it.
+void ReadQuestionnaires(TplDatabaseProvider& provider, const TICommonReportSystem& r, const TReportProgress& progress,
+                        const std::function<void(const TQuestionnaire&)>& onQuestionnaire)
 {
     QStringList cols;
     for (const char* c : cFactorColumns)
         cols << QStringLiteral("v.") + c;
-    std::vector<TQuestionnaire> list;
-    provider.Execute("select p.ROJD_101, v.SIFRA101, " + cols.join(", ") +
+    ReadWithProgress(provider,
+                     "select p.ROJD_101, v.SIFRA101, " + cols.join(", ") +
                          " from osys.PR537VPR v join osys.PA101PAC p on p.SIFRA101 = v.SIFRA101"
                          " where v.DATP1537 between :OD and :DO and (:UNIT = '' or v.SIFRA131 = :UNIT)",
                      {{":OD", Txt(Iso(r.DateFrom))}, {":DO", Txt(Iso(r.DateTo))}, {":UNIT", Txt(r.UnitCode)}},
-                     [&](const QSqlQuery& q) {
+                     progress, [&](const QSqlQuery& q) {
                          TQuestionnaire t;
                          t.BirthYear = q.value(0).toString().left(4).toInt();
                          t.Patient = q.value(1).toString();
@@ -182,9 +216,8 @@
                          // from 2 + i; factor 3, for instance, from position 5.
                          for (int i = 0; i < TIRiskFactorAnalysis::cFactorCount; ++i)
                              t.Factors[size_t(i)] = q.value(2 + i).toInt();
-                         list.push_back(t);
+                         onQuestionnaire(t);
                      });
-    return list;
 }
 
 // Three bounds make four age bands. Both reports that split by age use this list, so a change here
@@ -194,6 +227,23 @@
 QString AgeBand(int age)
 {
     return ReportTexts::AgeBandText(ReportTexts::AgeBandIndex(age, cAgeBounds), cAgeBounds);
+}
+
+// Adds one row for each chosen factor: the lead cells, the factor's name, how many questionnaires
+// of the group have it, the size of the group and the share. Values 0, 1 and 2 give 2 present of
+// 3, which Percent shows as "66,7".
+void AddFactorRows(TReportRows& rows, const QStringList& lead,
+                   const std::array<bool, TIRiskFactorAnalysis::cFactorCount>& chosen, const TFactorCounts& counts)
+{
+    for (int i = 0; i < TIRiskFactorAnalysis::cFactorCount; ++i) {
+        if (!chosen[size_t(i)])
+            continue;
+        const int present = counts.Present[size_t(i)];
+        QStringList row = lead;
+        row << cFactorNames[i] << QString::number(present) << QString::number(counts.Questionnaires)
+            << Percent(present, counts.Questionnaires);
+        rows.Rows.push_back(std::move(row));
+    }
 }
 
 } // namespace
@@ -247,23 +297,13 @@
 
 TReportRows TIRiskFactorAnalysis::SelectRows(TplDatabaseProvider& provider, const TReportProgress& progress)
 {
-    (void)progress;
-    // The questionnaires are read once and then counted in memory for each chosen factor, so more
-    // factors cost no further queries.
-    const auto list = Questionnaires(provider, *this);
+    // The questionnaires are read once and all factors are counted on the way, so more chosen
+    // factors cost no further queries and no questionnaire is kept.
+    TFactorCounts counts;
+    ReadQuestionnaires(provider, *this, progress, [&](const TQuestionnaire& q) { counts.Add(q); });
     TReportRows rows;
     rows.Columns = {"Dejavnik tveganja", "Prisoten", "Vprašalnikov", "Delež %"};
-    for (int i = 0; i < cFactorCount; ++i) {
-        if (!bFactors[size_t(i)])
-            continue;
-        int present = 0;
-        // The comparison adds 1 for any nonzero value, however large. Values 0, 1 and 2 give 2
-        // present of 3, which Percent shows as "66,7".
-        for (const auto& q : list)
-            present += q.Factors[size_t(i)] != 0;
-        rows.Rows.push_back({cFactorNames[i], QString::number(present), QString::number(int(list.size())),
-                             Percent(present, int(list.size()))});
-    }
+    AddFactorRows(rows, {}, bFactors, counts);
     return rows;
 }
 
@@ -273,30 +313,20 @@
     // column fewer.
     if (!bSplitByAgeIntervals)
         return TIRiskFactorAnalysis::SelectRows(provider, progress);
-    const auto list = Questionnaires(provider, *this);
     // The age here is the year of DateTo less the birth year, whatever the birthday: someone born
     // in 1980 counts as 44 for any DateTo in 2024. TIOpravljeniPregledi instead takes the exact
     // age on the day of the examination.
     const int year = QDate::fromString(DateTo, QStringLiteral("dd.MM.yyyy")).year();
     // Keyed by the band's text, so bands come out in text order and a band without questionnaires
-    // has no rows. The pointers lead into list, which must not grow or go away while they are in
-    // use.
-    std::map<QString, std::vector<const TQuestionnaire*>> bands;
-    for (const auto& q : list)
-        bands[AgeBand(year - q.BirthYear)].push_back(&q);
+    // has no rows.
+    std::map<QString, TFactorCounts> bands;
+    ReadQuestionnaires(provider, *this, progress,
+                       [&](const TQuestionnaire& q) { bands[AgeBand(year - q.BirthYear)].Add(q); });
     TReportRows rows;
     rows.Columns = {"Starostni interval", "Dejavnik tveganja", "Prisoten", "Vprašalnikov", "Delež %"};
-    for (const auto& [band, members] : bands)
-        for (int i = 0; i < cFactorCount; ++i) {
-            if (!bFactors[size_t(i)])
-                continue;
-            int present = 0;
-            for (const auto* q : members)
-                present += q->Factors[size_t(i)] != 0;
-            // The share is taken of the questionnaires in this band, not of all in the period.
-            rows.Rows.push_back({band, cFactorNames[i], QString::number(present), QString::number(int(members.size())),
-                                 Percent(present, int(members.size()))});
-        }
+    // The share is taken of the questionnaires in each band, not of all in the period.
+    for (const auto& [band, counts] : bands)
+        AddFactorRows(rows, {band}, bFactors, counts);
     return rows;
 }
 
@@ -519,10 +549,11 @@
         // A set for each band counts a patient once there, however many examinations there were. A
         // patient who moves into the next band during the period counts in both.
         std::vector<QSet<QString>> patients(examinations.size());
-        provider.Execute(QStringLiteral("select e.SIFRA101, e.DATUM231, p.ROJD_101 from osys.PR231PRE e"
+        ReadWithProgress(provider,
+                         QStringLiteral("select e.SIFRA101, e.DATUM231, p.ROJD_101 from osys.PR231PRE e"
                                         " join osys.PA101PAC p on p.SIFRA101 = e.SIFRA101") +
                              cExaminationWhere,
-                         binds, [&](const QSqlQuery& q) {
+                         binds, progress, [&](const QSqlQuery& q) {
                              const QDate day = QDate::fromString(q.value(1).toString(), Qt::ISODate);
                              const QDate birth = QDate::fromString(q.value(2).toString(), Qt::ISODate);
                              // The result indexes both vectors directly, so it must stay within 0
@@ -537,6 +568,8 @@
         for (size_t i = 0; i < examinations.size(); ++i)
             rows.Rows.push_back({ReportTexts::AgeBandText(int(i), cAgeBounds), QString::number(examinations[i]),
                                  QString::number(patients[i].size())});
+        // The calls made while reading know no total; this last one does. It also comes when there
+        // were too few examinations for any of them, so a short period can still be cancelled.
         if (progress && !progress(int(rows.Rows.size()), int(rows.Rows.size())))
             throw EReportCancelled();
         return rows;
